"Uložit video…" treats every video as MP4 unless the user types another ending. It always suggests and adds ".mp4", even where this machine's FFmpeg cannot write MP4, so the save then fails. An added ending can also lead to an existing file, which is replaced without a question, because the dialog only asked about the name as typed. The save dialog should list the formats separately and offer those FFmpeg can write, or all three if it can write none. The chosen format should complete a name without a video ending. The user should be asked before a completed name replaces a file, and refusing should return to the dialog.

MeUlozitVideoClick builds a suggested name that always ends in ".mp4" and passes it either to AskVideoPath or to QFileDialog::getSaveFileName, with one combined filter for .mp4, .mkv and .webm. If ContainerForPath finds no container in the returned name, the function appends ".mp4". The user therefore has one way to get Matroska or WebM, which is to know the ending and type it. The dialog's filter lists the three endings, but it offers no choice between them.

The worse problem is the order of the two steps. The dialog asks about replacing the name that was typed, and the ending is added after it has closed. VideoOptions sets force to true, and its comment justifies that by saying that the file dialog has asked before replacing a file. For a completed name that is not so: the dialog asked about a different path, or about none at all.

Take a folder that holds "koncert.mp4" but no file called "koncert", and a user who types "koncert". Under the present lines the dialog sees no conflict and returns "koncert". The code turns that into "koncert.mp4", and the render starts with force set, so the old video is overwritten without a word. Under the new lines the completed path differs from the typed one and exists, so a question names the file, with No as the default button. Yes goes on with "koncert.mp4", and No shows the dialog again, starting at that path.

The fixed ".mp4" has a second cost. MissingEncoders in media/VideoContainer.h reports what the local FFmpeg lacks for a container, and .mp4 needs libx264. On a machine with the VP9 and Opus encoders but without libx264, a sound file "song.flac" is suggested as "song.mp4" today, and accepting that suggestion ends in the failure box. With the new lines only WebM passes the MissingEncoders test there, so the suggestion becomes "song.webm" and the dialog lists just that format.

I put the three formats in one small table, each with its container, filter line and ending, in the order MP4, Matroska, WebM. OfferedFormats keeps the entries for which MissingEncoders returns an empty string. Where FFmpeg has everything, MP4 stays first, so both the suggestion and the default ending are the same as now. Having the filter and the ending side by side also means that the dialog cannot show one format and add the ending of another.

If no format can be written, OfferedFormats returns all three rather than an empty list. The user can then still pick a name, and CheckRenderFiles gives its line about the missing encoders, as it does now. I considered refusing before the dialog opens, the way a stream is refused, but that would need a second text for something the check already explains. Returning all three also guarantees that the list is never empty, which the calls to front() and first() rely on.

A simpler way to fix the overwrite would be to set force to false when an ending was added. CheckRenderFiles would then refuse the existing file, but its documented line tells the user to use --force, which is advice for the command line and makes no sense in a window. It would also end the action, so the user would have to start again from the menu. A question the user can answer fits a save dialog better.

Another candidate is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it checks for a conflict. Qt's own dialog should handle that, but a platform's native dialog may do its own check on the name as typed, and I do not want the protection to depend on which one opens. The suffix would also have to follow the selected filter. Checking the finished path after getSaveFileName returns works in the same way with either dialog.

The chosen format matters only for a name without a video ending. If the user types "koncert.mkv" while the MP4 filter is selected, ContainerForPath recognises the ending and the name stays as typed. "koncert.txt" has no video ending, so it still becomes "koncert.txt.mp4" under the MP4 filter, as today. If the dialog reports a filter text that matches no entry, FormatOfFilter falls back to the first offered format, which is a safe default.

A name that already had its ending is not asked about twice. In that case path equals typed, the dialog has already put its own question, and the loop returns at once. After a No, suggested becomes the completed path and chosen keeps the selected filter, so the dialog reopens where the user left off. Cancelling returns an empty string, and MeUlozitVideoClick leaves on that before any ending can be added.

The AskVideoPath hook keeps its contract: it receives a suggestion, and an empty answer means cancelled. A name it returns without a video ending gets the ending of the first offered format, which is ".mp4" wherever MP4 can be written. The new question sits only in AskVideoPathInDialog, so a test that replaces the hook never meets that modal box. For the hook, force stays true as now, since the hook stands in for the whole exchange with the user. I change the comment on force to name the function that really does the asking.

One visible difference follows from separate filters: the dialog shows the existing files of the selected format only, where the combined filter showed all three kinds together. I accept that, because the selected filter now carries a decision. A combined entry at the top would bring back the question of which ending it stands for. The filter lines are in Czech, like the dialog's title.

Tests can pin the hook's side without opening a dialog. With all encoders present, the suggestion for a sound file should end in ".mp4", an answer without an ending should produce a file ending in ".mp4", an answer ending in ".webm" should be kept, and an empty answer should start no render. Where MissingEncoders is not empty for MP4 but is for WebM, the suggestion should end in ".webm". The replace question and the return to the dialog after No need a driven dialog or a check by hand, with "koncert" typed beside an existing "koncert.mp4".

@@ -1,31 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Uložit video…": the sound file in use rendered to a video with the
 // settings the windows show now and at the display's size, through the
-// render the command line runs (VideoSaveJob over VideoRender).
+// render the command line runs (VideoSaveJob over VideoRender), in a format
+// chosen in the save dialog among those this machine's FFmpeg can write.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Spec_f.h"
 #include "app/video/VideoRender.h"
 #include "audio/Detek_f.h"
 #include "controls/Nahled_f.h"
 #include "controls/TrackBarW.h"
+#include "media/VideoContainer.h"
 #include "platform/MessageBoxes.h"
 #include "scene/Stav3D_f.h"
 
 namespace zorvane {
 
 namespace {
+
+// A format the save dialog offers: the dialog's filter line for it, and the
+// ending it gives a name that has no video ending.
+struct VideoFormat {
+  VideoContainer container;
+  QString filter;
+  QString ending;
+};
+
+// The formats this machine's FFmpeg can write, the one to suggest first. All
+// of them when it can write none: the render's check then says what is missing.
+std::vector<VideoFormat> OfferedFormats() {
+  const std::vector<VideoFormat> known = {
+      {VideoContainer::Mp4, QStringLiteral("Video MP4 (*.mp4)"), QStringLiteral(".mp4")},
+      {VideoContainer::Matroska, QStringLiteral("Video Matroska (*.mkv)"), QStringLiteral(".mkv")},
+      {VideoContainer::WebM, QStringLiteral("Video WebM (*.webm)"), QStringLiteral(".webm")},
+  };
+  std::vector<VideoFormat> offered;
+  for (const VideoFormat& format : known)
+    if (MissingEncoders(format.container).empty())
+      offered.push_back(format);
+  return offered.empty() ? known : offered;
+}
 
 // The nearest even size the video takes, within 320 x 240 .. 3840 x 2160.
 int VideoDimension(int pixels, int low, int high) {
@@ -39,6 +66,49 @@
   std::error_code error;
   return path == "-" ||
          (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error));
+}
+
+// The format whose filter line is `filter`, else the first one offered.
+const VideoFormat& FormatOfFilter(const std::vector<VideoFormat>& formats, const QString& filter) {
+  const auto found = std::find_if(formats.begin(), formats.end(),
+                                  [&filter](const VideoFormat& f) { return f.filter == filter; });
+  return found != formats.end() ? *found : formats.front();
+}
+
+// `path` itself when its ending names a video format, else with `format`'s.
+QString WithVideoEnding(const QString& path, const VideoFormat& format) {
+  if (ContainerForPath(QFile::encodeName(path).toStdString()))
+    return path;
+  return path + format.ending;
+}
+
+// The save dialog over `parent`, starting at `suggested`; empty when
+// cancelled. The dialog asks before replacing the file whose name was typed;
+// a file that only the added ending leads to is asked about here, and "No"
+// shows the dialog again.
+QString AskVideoPathInDialog(QWidget* parent, QString suggested,
+                             const std::vector<VideoFormat>& formats) {
+  QStringList filters;
+  for (const VideoFormat& format : formats)
+    filters << format.filter;
+  QString chosen = filters.first();
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit video"), suggested,
+                                     filters.join(QStringLiteral(";;")), &chosen);
+    if (typed.isEmpty())
+      return typed;
+    const QString path = WithVideoEnding(typed, FormatOfFilter(formats, chosen));
+    if (path == typed || !QFileInfo::exists(path))
+      return path;
+    const QString question = QStringLiteral("Soubor %1 už existuje. Chcete ho nahradit?")
+                                 .arg(QDir::toNativeSeparators(path));
+    if (QMessageBox::question(parent, ApplicationTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+      return path;
+    suggested = path;
+  }
 }
 
 }  // namespace
@@ -59,7 +129,7 @@
   o.logFrequency = LogFrequency;
   o.autoLevel = AutoLevel;
   o.labels = loop_.ShowLabels;
-  o.force = true;  // the file dialog has asked before replacing a file
+  o.force = true;  // AskVideoPathInDialog has asked before replacing a file
   return o;
 }
 
@@ -81,16 +151,14 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   if (folder.isEmpty() || !QDir(folder).exists())
     folder = QDir::homePath();
-  const QString suggested =
-      QDir(folder).filePath(QFileInfo(SoundFilePath()).completeBaseName() + QStringLiteral(".mp4"));
-  QString path = AskVideoPath
-                     ? AskVideoPath(suggested)
-                     : QFileDialog::getSaveFileName(this, QStringLiteral("Uložit video"), suggested,
-                                                    QStringLiteral("Video (*.mp4 *.mkv *.webm)"));
+  const std::vector<VideoFormat> formats = OfferedFormats();
+  const QString suggested = QDir(folder).filePath(
+      QFileInfo(SoundFilePath()).completeBaseName() + formats.front().ending);
+  QString path = AskVideoPath ? AskVideoPath(suggested)
+                              : AskVideoPathInDialog(this, suggested, formats);
   if (path.isEmpty())
     return;
-  if (!ContainerForPath(QFile::encodeName(path).toStdString()))
-    path += QStringLiteral(".mp4");
+  path = WithVideoEnding(path, formats.front());  // the dialog's has its ending already
 
   RenderOptions options = VideoOptions();
   options.output = QFile::encodeName(path).toStdString();
